decodeAudioFile throws "unexpected decoded format" when a decoder returns interleaved samples, as PCM decoders usually do, so a test cannot read such a file back. Interleaved 16-bit, 32-bit and float output should decode into the same per-channel integers and floats as planar output. When the stream states no raw bit depth, 32-bit samples should keep their decoded values instead of being shifted by 32 bits.

append compares the frame's format with AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P and AV_SAMPLE_FMT_FLTP, and throws for anything else. The packed formats AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_FLT hold the same sample types, but they fail at the first sample of the first channel. Adding them to the comparisons would not be enough. The loop takes extended_data[ch] as the channel's plane and reads index i from it, while a packed frame has one plane in which the channels take turns.

The sample type and the memory layout are separate questions, so I handle them separately. av_sample_fmt_is_planar tells me the layout, which determines the plane, the first index and the stride. av_get_planar_sample_fmt then maps a packed format to its planar counterpart and leaves a planar one as it is, so the three existing branches can serve both layouts. Three more branches for the packed formats would repeat the same casts with different indexing. Converting with libswresample is also possible, since FFmpeg.h includes it, but a helper that exists to show the decoder's own samples should not put another processing step in between.

Take a stereo S16 frame with nb_samples equal to 3 and the values 10, 20, 11, 21, 12, 22 in its plane. Today it throws "unexpected decoded format". With the stride set to 2, channel 0 reads indices 0, 2 and 4 and gets 10, 11, 12, while channel 1 starts at index 1 and gets 20, 21, 22. For an S16P frame the plane is still extended_data[ch], the first index is 0 and the stride is 1, so the values and their order do not change. The stride comes from the frame's own ch_layout, because that count describes how the plane is laid out.

The 32-bit branch needs care with the depth. It shifts by 32 - out.bitsPerRawSample, which is 8 for a 24-bit stream, so a decoded 256 becomes 1. If the container states no depth, bitsPerRawSample is 0 and the shift is 32, which is undefined for a 32-bit integer. Accepting AV_SAMPLE_FMT_S32 opens that branch to more codecs, so I use a shift of 0 in that case, and a decoded 256 stays 256. This applies to planar S32P as well. A stated depth gives the same shift as before.

Formats outside these three sample types, such as U8 or DBL, still reach the throw with the same text, because their planar counterparts match none of the branches. The existing tests that compare streamFrames with 5000 do not depend on how append reads samples. A new test should decode a short stereo file with interleaved samples and different values in each channel, because a wrong first index would go unnoticed if both channels were equal. A 24-bit file would pin down the shift for packed samples.

@@ -1,9 +1,9 @@
 /*
  * Decodes an audio file into memory the way a player reads it: libavformat opens it and picks the
  * best audio stream, and libavcodec decodes that stream's packets. The stream's metadata goes into
- * DecodedAudio before decoding starts. Each decoded frame is then appended channel by channel,
- * into integers or floats depending on the decoder's sample format. Any negative FFmpeg return is
- * turned into std::runtime_error by check.
+ * DecodedAudio before decoding starts. Each decoded frame, planar or interleaved, is then
+ * appended channel by channel, into integers or floats depending on the decoder's sample format.
+ * Any negative FFmpeg return is turned into std::runtime_error by check.
  */
 #include "DecodedAudio.h"
 
@@ -26,19 +26,27 @@
 
 void append(DecodedAudio& out, const AVFrame& frame)
 {
-    const auto format = AVSampleFormat(frame.format);
+    // A planar frame gives each channel its own plane. An interleaved frame has a single plane in
+    // which the channels take turns, so a channel's samples lie one channel count apart.
+    const auto frameFormat = AVSampleFormat(frame.format);
+    const bool planar = av_sample_fmt_is_planar(frameFormat) != 0;
+    const int stride = planar ? 1 : frame.ch_layout.nb_channels;
+    // The planar counterpart stands for the sample type, so each branch below serves both layouts.
+    const auto format = av_get_planar_sample_fmt(frameFormat);
+    // For 32-bit samples at 24 stated bits, the shift is 32 - 24 = 8, which moves the decoder's
+    // left-aligned sample down to 24-bit range. With no stated depth the sample stays as decoded.
+    const int shift = out.bitsPerRawSample > 0 ? 32 - out.bitsPerRawSample : 0;
     for (int ch = 0; ch < out.channels; ++ch) {
-        const std::uint8_t* plane = frame.extended_data[ch];
+        const std::uint8_t* plane = frame.extended_data[planar ? ch : 0];
+        const int first = planar ? 0 : ch;
         for (int i = 0; i < frame.nb_samples; ++i) {
-            // Only planar formats are accepted, so each channel is read from its own plane. For
-            // S32P at 24 stated bits, the shift is 32 - 24 = 8, which moves the decoder's
-            // left-aligned sample down to 24-bit range.
+            const int at = first + i * stride;
             if (format == AV_SAMPLE_FMT_S16P)
-                out.integers[ch].push_back(reinterpret_cast<const std::int16_t*>(plane)[i]);
+                out.integers[ch].push_back(reinterpret_cast<const std::int16_t*>(plane)[at]);
             else if (format == AV_SAMPLE_FMT_S32P)
-                out.integers[ch].push_back(reinterpret_cast<const std::int32_t*>(plane)[i] >> (32 - out.bitsPerRawSample));
+                out.integers[ch].push_back(reinterpret_cast<const std::int32_t*>(plane)[at] >> shift);
             else if (format == AV_SAMPLE_FMT_FLTP)
-                out.floats[ch].push_back(reinterpret_cast<const float*>(plane)[i]);
+                out.floats[ch].push_back(reinterpret_cast<const float*>(plane)[at]);
             else
                 throw std::runtime_error("unexpected decoded format");
         }
